The key tests check signatures on signed prekeys and plain messages, but they never call KeyPair::Sign directly. Cover it: the result must verify over the signed pair's typed public key, and must fail for the bare key or swapped roles, so that a regression there is caught.

The opening comment says that a pair signs "a prekey or a plain message", and that describes the present coverage. KeyPair also declares Sign, which takes another KeyPair and returns a signature over 0x05 followed by that pair's public key. CreateSignedPreKey probably relies on it, but that is an inference. If the two ever diverged, the signed prekey check could still pass while a direct call to Sign returned a signature over the wrong bytes.

I want to call Sign itself and judge the result with VerifySignature. Comparing its output with SignMessage over the same bytes would not work, because signatures are randomised and two valid ones can differ. Fixed signature bytes are ruled out for the same reason. The expected message comes from SignalPublicKey, which gives the 33-byte typed form that a verifier has to rebuild.

The likely mistakes are leaving out the type byte and confusing the signer with the key being signed. Take a signature from identity.Sign(other). With identity.Pub and the 33-byte form of other.Pub, VerifySignature must return true; with the bare 32 bytes of other.Pub it must return false. Checking the same signature under other.Pub must fail, since that pair did not sign. Checking it under identity.Pub over identity's own typed key must fail too, since that would mean Sign covered its own public key instead of the argument's. Today no assertion distinguishes these cases for a direct call.

PreKey derives from KeyPair, so a one-time prekey can be passed to Sign as well. I include one made by NewPreKey(3), whose signature must verify over its typed public key in the same way. All the keys are freshly generated, so the test rests on round trips and not on particular values. The opening comment also has to mention signing another pair's public key, otherwise its summary of what gets signed would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks key pairs from creation to use: a public key is derived from the private one, and the
- * pair then signs a prekey or a plain message that VerifySignature must accept. Generated keys are
- * random, so those tests check properties and round trips, while fixed vectors pin the derivation
- * itself.
+ * pair then signs another pair's public key, a prekey or a plain message that VerifySignature must
+ * accept. Generated keys are random, so those tests check properties and round trips, while fixed
+ * vectors pin the derivation itself.
  */
 #include "tessera/util/keys/keys.hpp"
 
@@ -72,6 +72,20 @@
   EXPECT_FALSE(NewPreKey(3).Signature.has_value());
 }
 
+TEST(SignatureTest, SignCoversTypedPublicKeyOfOtherPair) {
+  KeyPair identity = NewKeyPair();
+  KeyPair other = NewKeyPair();
+  SignatureBytes sig = identity.Sign(other);
+  EXPECT_TRUE(VerifySignature(identity.Pub, SignalPublicKey(other.Pub), sig));
+  EXPECT_FALSE(VerifySignature(identity.Pub, other.Pub, sig)) << "bare key";
+  // The signing pair and the signed pair must not be mixed up.
+  EXPECT_FALSE(VerifySignature(other.Pub, SignalPublicKey(other.Pub), sig));
+  EXPECT_FALSE(VerifySignature(identity.Pub, SignalPublicKey(identity.Pub), sig));
+  // A prekey is a key pair as well, so it can be signed the same way.
+  PreKey preKey = NewPreKey(3);
+  EXPECT_TRUE(VerifySignature(identity.Pub, SignalPublicKey(preKey.Pub), identity.Sign(preKey)));
+}
+
 TEST(SignatureTest, RejectsTamperingAndWrongLengths) {
   KeyPair signer = NewKeyPair();
   std::vector<uint8_t> msg = {'h', 'e', 'l', 'l', 'o'};
